The tests of the Search command never change a check box in the dialog before confirming, so a box wired to the wrong stored option could go unnoticed. Cover each of the five check boxes, so that a mix-up is caught and the failing box is identified.

The header comment lists the ways the Search command is run from the main window: found, no match, refused and cancelled. None of these is a user changing an option in the dialog and confirming it. The check just before the 100,000-row test, `EXPECT_EQ(stored, expected)`, compares a whole set of options, but it says nothing about which check box feeds which field. If the dialog wrote 1002 into `isMatchWholePatternOnly` and 1003 into `isMatchCase`, a confirmation that leaves both boxes alike would store the same values as a correct dialog.

I change one box per confirmation rather than several at once, because flipping two boxes together would hide a swap between them. Each round starts from a default `SearchOptions`, flips one field in the expected set through a pointer to member, toggles the matching box and compares the whole set. The comparison therefore also catches a box that disturbs a second option. Going through the main window, rather than only constructing a `CSearch`, covers the path up to the remembered inputs.

For box 1003, the expected set has pattern "zzz", `isMatchWholePatternOnly` true, `isRecursiveSearch` true because that is its default, and the other three flags false. With the swap above, the stored set would have `isMatchCase` true instead, and the failure would print 1003. Box 1006 goes the other way: its option starts true, so the expected value is false. That is why I negate the default instead of setting every field to true.

The pattern "zzz" should occur in none of the fixture's node texts, so each search ends without rows to handle and the results callback can be empty. Box 1004 asks for a search from the current folder, so I select `b` first; how the command behaves without a selection is a separate question that this test should not depend on. The expectation is only about stored options, not about message texts. The header comment needs to name the new case as well.

@@ -1,5 +1,6 @@
 // The Search dialog and the Search Results window, offscreen: their controls, the
-// whole Search command from the main window (found, no match, refused and cancelled),
+// whole Search command from the main window (found, no match, refused, cancelled, and
+// confirmed with each check box changed),
 // the limits of the results list, and the documentation's pictures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -254,6 +255,26 @@
     EXPECT_EQ(stored, expected);
 }
 
+// One box is changed per search, so that two boxes with their options swapped cannot pass.
+TEST_F(SearchFlowTest, EachCheckBoxChangesItsOwnStoredOption) {
+    const std::pair<int, bool SearchOptions::*> boxes[] = {
+        {1002, &SearchOptions::isMatchCase},   {1003, &SearchOptions::isMatchWholePatternOnly},
+        {1004, &SearchOptions::isLocalSearch}, {1006, &SearchOptions::isRecursiveSearch},
+        {1007, &SearchOptions::isFilesOnly},
+    };
+    main.tree().select(b); // the current folder for 1004
+    for (const auto& box : boxes) {
+        main.rememberedInputs().search = SearchOptions{};
+        SearchOptions expected;
+        expected.pattern = u"zzz"; // in no node's text
+        expected.*box.second = !(expected.*box.second);
+        run(
+            QStringLiteral("zzz"), [](CSearchResults*) {},
+            [&](CSearch* dialog) { dialog->checkBox(box.first)->toggle(); });
+        EXPECT_EQ(main.rememberedInputs().search, expected) << box.first;
+    }
+}
+
 TEST(SearchResultsWindow, AHundredThousandRowsOpenAtOnceNoWiderThanTheScreen) {
     SnapshotTree tree;
     const NodeId docs = tree.insertLast(tree.insertLast(kTopLevel, u"Disk"), u" Docs");
